The constructor of TExportResolutionDlg repeats the same steps for its resolution buttons, OK and Cancel: create the button, give it an object name, put it in a layout. For OK and Cancel those steps are spread over separate statements, so a button can easily end up without a name or a place. The code for OK is also a bare 1, written once where the dialog ends and again where Run checks it. Please state the button steps and the OK code once each. Labels, object names, button order, the default button and what Run returns must stay as they are.

The constructor makes buttons in two places, and both follow one pattern. In the loop, a QRadioButton is created with `this` as its parent, receives an object name built from `ppi`, is stored in `ResolutionBtn[i]` and goes into `column`. Further down, `OKBtn` and `CancelBtn` are created and named in the same way, but they enter the `buttons` layout only after both exist. The steps are identical; only the button class, the texts and the layout differ.

The OK and Cancel part is the more awkward one, because the steps for one button are not next to each other. Leaving out `buttons->addWidget(CancelBtn)` would still compile and would give a button that no layout positions. Leaving out a `setObjectName` would also compile, and the button could then no longer be found by its name. Neither mistake stands out when creation and placement are several statements apart.

The second repetition is the number 1. The lambda on `OKBtn` calls `done(1)`, and Run compares `dialog.exec()` with 1. A comment next to the connections explains the link, but nothing in the code enforces it. If only one of the two numbers changed, pressing OK would make Run return `std::nullopt`, exactly as Cancel does.

For the buttons I want a small function template, `AddButton`, in an unnamed namespace. It takes the layout, the text, the object name and the dialog, and it returns a pointer of the requested button type. A template fits because `ResolutionBtn` stores QRadioButton pointers and the other two members store QPushButton pointers, so a function returning a common base class would force a cast at each call. The layout parameter is a `QBoxLayout*`, which accepts both the vertical `column` and the horizontal `buttons`. A lambda in the constructor could do the same work, but choosing the button type explicitly reads worse with a lambda than with `AddButton<QRadioButton>`.

For the result code I want a constant, `OKCode`, with the value 1, used both in the lambda and in Run. Switching to `QDialog::Accepted` is tempting, since it is also 1, but the dialog pairs its OK code with its own code 2 from the `reject` override, so it does not follow Qt's accepted and rejected pair. A local name says that more honestly. The 2 stays where it is, because Run never compares against it: anything other than `OKCode` means that no resolution was chosen.

The order of some calls shifts slightly, so I checked what depends on it. The `buttons` layout now has to exist before OK and Cancel, and its stretch is still inserted first, which keeps both buttons at the right-hand end in a left-to-right layout. OK is still created before Cancel, so the order in which the dialog receives its children, and with it the default tab order, does not change. `setDefault(true)` now runs once OK is already in the layout, which makes no difference because the button has the dialog as its parent from construction. Only OK needs that call, so it stays outside the shared function.

A card of 2540 by 1270 units makes the loop concrete. ExportSize gives 1500 by 750 pixels at 150 pixels per inch, so with a US English locale the present code builds the label "150 pixels per inch (1,500 x 750 pixels)" and the name "Resolution150". The new code composes the label with the same `arg` calls, keeps it in a local `label`, and passes it on with the same name, so both strings come out identical. At 300 the label shows 3,000 x 1,500 and the name is "Resolution300", again under both versions.

The exit paths are just as easy to follow. Pressing OK ends the dialog with 1 today and with `OKCode`, still 1, afterwards, so Run goes on to return `dialog.Result()`. Pressing Cancel ends it with 2, which differs from 1 in either version, and Run returns `std::nullopt`. The comment above the connections needs new wording, since it should refer to the constant instead of the bare number. Because the template names QString in its signature, I also include that header directly.

No public name or signature changes, so whatever opens the dialog needs no adjustment. A test worth having would construct the dialog for a known card size, find the buttons by object name, and check their labels, that OK is the default, and that clicking OK gives result code 1 while clicking Cancel gives 2. Such a test should pass both before and after this change, which is the right standard for a refactoring.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace morvaine {
@@ -16,6 +17,23 @@
 // three buttons, so the table must have exactly three entries. A longer table would have
 // resolutions with no button, and a shorter one would be read past its end.
 static_assert(std::size(ExportResolutions) == 3, "one button per resolution");
+
+namespace {
+
+// The code the dialog ends with on OK; Run takes any other code as no choice.
+constexpr int OKCode = 1;
+
+// Creates a button of the dialog with its text and object name, and puts it at the end of layout.
+template <typename Button>
+Button* AddButton(QBoxLayout* layout, const QString& text, const QString& name, QWidget* dialog)
+{
+    auto* b = new Button(text, dialog);
+    b->setObjectName(name);
+    layout->addWidget(b);
+    return b;
+}
+
+} // namespace
 
 TExportResolutionDlg::TExportResolutionDlg(int32_t cardWidth, int32_t cardHeight, QWidget* parent)
     : QDialog(parent)
@@ -30,31 +48,24 @@
     for (size_t i = 0; i < ResolutionBtn.size(); ++i) {
         const int ppi = ExportResolutions[i];
         const Point size = ExportSize(cardWidth, cardHeight, ppi);
-        auto* b = new QRadioButton(QStringLiteral("%1 pixels per inch (%2 x %3 pixels)")
-                                       .arg(ppi)
-                                       .arg(locale.toString(size.x), locale.toString(size.y)),
-                                   this);
-        b->setObjectName(QStringLiteral("Resolution%1").arg(ppi));
-        ResolutionBtn[i] = b;
-        column->addWidget(b);
+        const QString label = QStringLiteral("%1 pixels per inch (%2 x %3 pixels)")
+                                  .arg(ppi)
+                                  .arg(locale.toString(size.x), locale.toString(size.y));
+        ResolutionBtn[i] = AddButton<QRadioButton>(column, label, QStringLiteral("Resolution%1").arg(ppi), this);
     }
     // The first resolution starts checked, so Result finds a checked button as soon as the dialog
     // opens.
     ResolutionBtn[0]->setChecked(true);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName("OKBtn");
-    OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName("CancelBtn");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
+    OKBtn = AddButton<QPushButton>(buttons, QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
+    OKBtn->setDefault(true);
+    CancelBtn = AddButton<QPushButton>(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this);
     column->addSpacing(8);
     column->addLayout(buttons);
-    // OK ends with code 1, and Cancel (or closing the window) ends through the reject override
-    // with code 2. Run accepts only 1.
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
+    // OK ends with OKCode, the only code Run accepts. Cancel (or closing the window) ends through
+    // the reject override with code 2.
+    connect(OKBtn, &QPushButton::clicked, this, [this] { done(OKCode); });
     connect(CancelBtn, &QPushButton::clicked, this, &TExportResolutionDlg::reject);
 }
 
@@ -70,7 +81,7 @@
 std::optional<int> TExportResolutionDlg::Run(QWidget* parent, int32_t cardWidth, int32_t cardHeight)
 {
     TExportResolutionDlg dialog(cardWidth, cardHeight, parent);
-    if (dialog.exec() != 1)
+    if (dialog.exec() != OKCode)
         return std::nullopt;
     return dialog.Result();
 }
